When a variant crashes or hangs the fuzz target, the bytes that did it are lost: a variant exists only in the memory of the process, so the failing input has to be dug out with a debugger. Please add an optional leading argument, `--save=FILE`, that leaves the input that was running in FILE, ready to be passed back as an ordinary input file. A run that passes should leave no FILE behind, and a FILE that already exists must be refused rather than overwritten. Command lines without the option should behave as they do today.

The driver builds each variant with `Variant(rnd, seeds)` and hands the temporary string straight to `Run`, which passes its bytes to `LLVMFuzzerTestOneInput`. Nothing else holds a copy. If the target aborts or is killed because it hangs, the string goes with the process, and the user knows only that some variant failed.

The generator starts from the constant `0x5155454C4441ull`, so the same command with the same files builds the same variants and should reach the same failure. That makes the failure repeatable, but it does not give the user the input. They still have to run every earlier variant again and pull a string, possibly with NUL bytes in it, out of a debugger. What they need is a file they can shrink, keep and run alone.

Printing the variant number would be cheaper, but it only names a position in a series that depends on the seed files and the generator, so the number loses its meaning as soon as either changes. Catching the failure in a signal handler is also weak, because a sanitizer may end the process in its own way and a hang ended by SIGKILL reaches no handler. Writing the input before the target starts covers all of these cases, since a closed file outlives the process that wrote it.

`Run` is the right place for this, because both the unchanged files and the variants go through it. With a save path it writes the input, calls the target, and removes the file once the target returns. FILE therefore exists only around the input being run. Removing it once at the end of `main` would be less reliable: an early `return 1` after a successful input would leave behind a file that looks like a failure. I also keep the removal as a plain call after the target and not in a destructor, because a destructor could delete the evidence while an exception unwinds.

For the write I use `std::fopen`, `std::fwrite` and `std::fclose`. The program has `quelda::WriteFileAtomic`, but it goes through a temporary file and a rename, and it also cleans up stale temporary files in the directory. That is work to repeat 20000 times for a guarantee that is not needed here, because the target does not start until the write has succeeded. The result of `std::fclose` has to be checked together with the `std::fwrite` count, since buffered bytes may only fail to reach the disk at that point. An incomplete file is removed, `Run` reports that it cannot write, and the driver exits with 1 instead of carrying on without the protection that was asked for.

The existing-file check matters because FILE is both overwritten and deleted. If someone names one of their seed files by mistake, the driver would destroy it. If FILE is left from an earlier crash, a new run would replace the very input they wanted to keep. `quelda::FileExists` answers this before anything runs, and the driver then stops with 1. An empty name after `--save=` is refused in the same way, because an empty path means inside the driver that nothing is saved.

For the arguments, `main` reads the count from `argv[1]` and the files from `argv[2]` on. I accept the option only in front of them, and then step `argc` and `argv` past it, so the existing index arithmetic, including the `argc - 2` in the final message, stays correct. Without the option neither value moves, the save path is empty, and `Run` goes straight to the target as before.

Take the arguments `--save=crash.bin 20000 ports.cfg`. Under the present lines `std::strtol` turns `--save=crash.bin` into 0 and the loop takes `20000` as the first file name. Under the new lines `argc` goes from 4 to 3, the count is 20000, and `ports.cfg` is the only file. If everything passes, the output is `1 files and 20000 variants passed` and `crash.bin` is gone. If a variant aborts, `crash.bin` holds exactly its bytes.

Replaying needs no further option. The arguments `0 crash.bin` give a count of 0, so the file runs unchanged and the variant loop does nothing; once the fault is fixed, this prints `1 files and 0 variants passed`. One limit remains: `quelda::ReadFileBytes` reads at most `kMaxTextFileBytes`, which is 16 MiB, and reports the cut. A larger variant is saved whole but replayed only up to that bound, which should matter only with very large seed files or with lines of more than about 8 KiB, since one variant in twenty gets 2000 copies of its first line.

A test should use a small target that aborts on a chosen byte sequence, and check that FILE equals the failing input, including an input with a NUL and an empty one. It should also check that a passing run leaves no FILE, that an existing FILE keeps its content while the driver exits with 1, and that a FILE in a missing directory ends the run with 1 before the target is called. A run without the option should print the same final line as today.

@@ -1,7 +1,11 @@
 // Runs a file-format fuzz target without libFuzzer: every file named on the
 // command line, then a fixed-seed series of variants of them (lines dropped,
 // repeated and swapped, fields cut and joined, numbers at their edges, bytes
-// of every kind). Usage: <target> [variants=20000] file...
+// of every kind). Usage: <target> [--save=FILE] [variants=20000] file...
+//
+// --save=FILE keeps each input in FILE while it runs, so an input that crashes
+// or hangs the target is still there afterwards; <target> 0 FILE runs it again.
+// FILE must not exist at the start, and a run that passes leaves none behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,13 +85,56 @@
     return text;
 }
 
-int Run(const std::string& input) {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+const char kSaveOption[] = "--save=";
+
+// Writes the input and closes the file, so the copy outlives the process however that ends. A file
+// that cannot be written in full is removed again.
+bool SaveInput(const std::string& path, const std::string& input) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    // fclose writes out what is still buffered, so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// An empty savePath saves nothing. Otherwise the input is in that file exactly while the target
+// runs; false when the file could not be written (the target is not called then) or removed.
+bool Run(const std::string& input, const std::string& savePath) {
+    if (!savePath.empty() && !SaveInput(savePath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    // A plain call, not a destructor: an exception from the target must leave the file in place.
+    if (!savePath.empty() && std::remove(savePath.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", savePath.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string savePath;
+    if (argc > 1 && std::string(argv[1]).rfind(kSaveOption, 0) == 0) {
+        savePath = std::string(argv[1]).substr(sizeof kSaveOption - 1);
+        if (savePath.empty()) {
+            std::fprintf(stderr, "%s needs a file name\n", kSaveOption);
+            return 1;
+        }
+        // It may be one of the inputs, or what an earlier crash left.
+        if (quelda::FileExists(savePath)) {
+            std::fprintf(stderr, "%s already exists\n", savePath.c_str());
+            return 1;
+        }
+        // Step past the option, so the count and the files stand at their usual places.
+        --argc;
+        ++argv;
+    }
     const long variants = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     std::vector<std::vector<std::string>> seeds;
     for (int i = 2; i < argc; ++i) {
@@ -97,13 +144,15 @@
             return 1;
         }
         // Each file runs unchanged first, before any variants of it.
-        Run(content);
+        if (!Run(content, savePath)) return 1;
         seeds.push_back(Lines(content));
     }
     // With no files the only seed is empty, so every variant is either empty or 2000 line ends.
     if (seeds.empty()) seeds.push_back({});
     Random rnd(0x5155454C4441ull);
-    for (long i = 0; i < variants; ++i) Run(Variant(rnd, seeds));
+    for (long i = 0; i < variants; ++i) {
+        if (!Run(Variant(rnd, seeds), savePath)) return 1;
+    }
     std::printf("%d files and %ld variants passed\n", argc > 2 ? argc - 2 : 0, variants);
     return 0;
 }
